When a benchmark is asked to list what a window ran, the list shows only the SQL texts. A window above its goal therefore comes with a list that does not say which statement costs the time. Queries that differ only in their bound values look identical.

The list should show, for each statement and query that only reads, its row count and its own time. For queries this means the data layer's time and the raw time. Queries should show their bound values. Writes should be marked as such and not run again for the list. The measured figures must stay undisturbed.

With `list` set, `measureWindow` prints a count and then one line per entry: the expanded SQL of each traced statement, and then `q.sql.simplified()` for each recorded query. That answers what ran, but not what it cost. The timing that follows works on whole sets, because `raw.run()` and `throughDataLayer` each go through all of their entries. When a window or its queries come out above the goal, the reader has one sum and a column of texts, and has to time the candidates by hand.

The second half of the list has another gap. A recorded query is a `BoundSql`, which carries `params` beside the text, yet only the text is printed. If a window runs `SELECT Name FROM Clients WHERE Id = ?` once with 5 and once with 812, the list shows two identical lines. Once each line carries its own time, this matters more, because two equal texts with different times are a puzzle unless the values stand beside them.

The material for a better list is already at hand. `RawStatements` holds the statements prepared in list order, `rawQueries` holds one prepared `RawQuery` per recorded query, and `actions` tells which queries are action queries. What is missing is a way to run a single entry. I therefore give `RawStatements` a `runOne` that takes a place in the list, and I move the reading of one recordset out of `throughDataLayer` into `readThroughDataLayer`. The timed replay and the list then read a query through the same code, so their times mean the same thing.

I considered clocking every statement inside the existing timed runs, which would need no extra passes. That would put clock calls and bookkeeping inside the very intervals that become `f.window.raw` and `f.queries.loader`, and with many tiny statements this overhead could show. It would also make the figures depend on whether a list was requested. Separate passes made only for the list avoid both problems.

For the same reason the list has to move. Today it is printed before `RawStatements raw(sql)` is built. If the single timings ran there, they would touch the database before the measured runs. I print the whole list just before `return f;`, when both pairs of figures are final. The cost is that an error raised while the replays are prepared or run now leaves no list behind. I accept that, because everything in the list has just run successfully in `code()`, so such an error should be rare.

Writes need care. The replays already execute them again, and the list should not add further executions that change the data for whatever is measured next. For the raw statements I ask SQLite through `sqlite3_stmt_readonly`, which judges the prepared statement and not the first word of its text. For the recorded queries the `actions` flag is enough, since it already separates `Execute` from `OpenRecordset`. In both halves a write gets the word `write` in the rows column and a dash in place of each time, so it keeps its place in the order without being run.

Each reading entry is run `kListRuns` times, which is 3, and the best time is kept. Three is fewer than the 5 runs behind the main figures, but the list serves to find the expensive entry and is not held against a goal. By then the page cache is warm from the replays, so one disturbed run does little harm. For the queries I alternate the data layer and the raw statement within each pass, as the main loop does, so that a busy moment on the machine does not fall on one side only. Times have three decimals, because with two a statement that takes 0.004 ms would show as 0.00.

Bound values go through a small helper, `valuesText`. `Variant::toString` raises error 94 for Null and turns Empty into an empty text, so the helper names these two kinds itself. Strings are put in single quotes, so the text '12' is distinct from the number 12 and an empty string stays visible. Everything else uses `toString`, which writes a decimal comma. Values are therefore separated by a semicolon, because `2,5` between commas would read as two values. A query without parameters gets no brackets at all.

Take a window that runs the client query above with 5. At present its line is four blanks and the text, ending in `Id = ?`. Suppose one row comes back, the data layer takes 0.031 ms and the raw statement 0.006 ms. The line then shows 1, 0.031 and 0.006 in aligned columns, followed by the same text and `[5]`. The run with 812 ends in `[812]`, so the two can be told apart.

An action query such as `UPDATE Tasks SET Done = ? WHERE Id = ?` with True and Null shows the other path. Its line begins with `write` and two dashes, and its values end in `Null`, with no error raised on the way. The heading lines also change: they name the columns in brackets, `(rows, raw ms)` for the statements and `(rows, ms, raw ms)` for the queries. Anything that reads this output by its exact text would notice, but the list is meant for a person to read.

One subtlety is that the row counts in the list describe the database after the replays. If a window deletes rows and a query reads that table, the listed count can differ from what the window itself saw. The times are still useful for finding the heavy entry, and the comment at the list says when it is taken. A string value containing a line break would also split its line; I leave the value as it is, because altering it would misstate what was bound.

A test should call `measureWindow` with `list` true on code that reads a table, runs a query with a Null parameter and performs one insert. It should check that the two sections keep the order of execution, that the insert is marked `write`, and that the table has the same number of rows afterwards as with `list` false. With `list` false nothing new is run or printed. The benchmark programs already pass their listing flag to `measureWindow`, so they need no change.

@@ -3,7 +3,8 @@
  * against what they caught. StatementTrace collects the SQL that SQLite itself reports, and
  * RawStatements replays it; QueryRecorder collects the queries given to the data layer, which are
  * replayed both through that layer and as RawQuery. Both listeners must be gone before the
- * replays, or these would be added to the very lists being replayed. The report functions turn the
+ * replays, or these would be added to the very lists being replayed. When a list is asked for, each
+ * statement and query that only reads is then timed on its own too. The report functions turn the
  * times into printed lines and a count of missed goals.
  */
 #include "WindowStatements.h"
@@ -75,6 +76,10 @@
   }
   RawStatements(const RawStatements&) = delete;
   RawStatements& operator=(const RawStatements&) = delete;
+  // One statement alone, by its place in the list: whether it leaves the database as it is, and a
+  // run of it, which gives its rows.
+  bool readsOnly(std::size_t i) const { return sqlite3_stmt_readonly(statements_[i]) != 0; }
+  long long runOne(std::size_t i) { return readRaw(statements_[i]); }
   // A write is executed again too, though one that returns no rows adds nothing to the sum.
   long long run() {
     long long rows = 0;
@@ -102,6 +107,29 @@
   dao::ScopedQueryHook hook_;
 };
 
+// How often the list runs each statement to find its best time.
+constexpr int kListRuns = 3;
+
+// A query's bound values as the list shows them after its text; empty for a query without any.
+// They are parted by semicolons, as a number may hold a decimal comma.
+QString valuesText(const dao::Params& params) {
+  if (params.empty()) return {};
+  QString text;
+  for (const vb::Variant& v : params) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    // toString raises an error for Null and gives "" for Empty, so both are named here.
+    if (v.isNull())
+      text += QStringLiteral("Null");
+    else if (v.isEmpty())
+      text += QStringLiteral("Empty");
+    else if (v.isString())
+      text += QLatin1Char('\'') + v.stringRef() + QLatin1Char('\'');
+    else
+      text += v.toString();
+  }
+  return QStringLiteral("  [") + text + QLatin1Char(']');
+}
+
 }  // namespace
 
 WindowFigures measureWindow(const QString& what, const std::function<void()>& code, bool list) {
@@ -115,12 +143,6 @@
     QueryRecorder recorder(queries, actions);
     code();
   }
-  if (list) {
-    std::printf("%s: %zu statements\n", qPrintable(what), sql.size());
-    for (const std::string& s : sql) std::printf("    %s\n", s.c_str());
-    std::printf("%s: %zu queries through the data layer\n", qPrintable(what), queries.size());
-    for (const BoundSql& q : queries) std::printf("    %s\n", qPrintable(q.sql.simplified()));
-  }
   RawStatements raw(sql);
   // The huge starting times lose to the first measured one in std::min. raw.run() here gives the
   // row count and serves as the untimed first run.
@@ -137,17 +159,19 @@
     for (auto& q : rawQueries) rows += q->run();
     return rows;
   };
+  const auto readThroughDataLayer = [](const BoundSql& q) {
+    // Opened anew in each timed run, so opening counts in the data layer's figure, while each
+    // RawQuery was prepared before the timing.
+    dao::Recordset rs = MainDb.OpenRecordset(q.sql, dao::dbOpenSnapshot, 0, q.params);
+    for (; !rs.Eof(); rs.MoveNext())
+      for (int c = 0; c < rs.FieldCount(); ++c) rs(c).Value();
+  };
   const auto throughDataLayer = [&] {
     for (std::size_t i = 0; i < queries.size(); ++i) {
-      if (actions[i]) {
+      if (actions[i])
         MainDb.Execute(queries[i].sql, 0, queries[i].params);
-        continue;
-      }
-      // Opened anew in each timed run, so opening counts in the data layer's figure, while each
-      // RawQuery was prepared before the timing.
-      dao::Recordset rs = MainDb.OpenRecordset(queries[i].sql, dao::dbOpenSnapshot, 0, queries[i].params);
-      for (; !rs.Eof(); rs.MoveNext())
-        for (int c = 0; c < rs.FieldCount(); ++c) rs(c).Value();
+      else
+        readThroughDataLayer(queries[i]);
     }
   };
   f.queries.rows = runRaw();
@@ -155,6 +179,34 @@
   for (int run = 0; run < 5; ++run) {
     f.queries.loader = std::min(f.queries.loader, bestOfMs(1, throughDataLayer));
     f.queries.raw = std::min(f.queries.raw, bestOfMs(1, runRaw));
+  }
+  // Listed last, so that these extra runs cannot weigh on the figures above; the rows are those
+  // the replays left. A write is only named: run here, it would change the database once more.
+  if (list) {
+    std::printf("%s: %zu statements (rows, raw ms)\n", qPrintable(what), sql.size());
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+      if (!raw.readsOnly(i)) {
+        std::printf("    %8s %10s  %s\n", "write", "-", sql[i].c_str());
+        continue;
+      }
+      long long rows = 0;
+      const double ms = bestOfMs(kListRuns, [&] { rows = raw.runOne(i); });
+      std::printf("    %8lld %10.3f  %s\n", rows, ms, sql[i].c_str());
+    }
+    std::printf("%s: %zu queries through the data layer (rows, ms, raw ms)\n", qPrintable(what), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const QString text = queries[i].sql.simplified() + valuesText(queries[i].params);
+      if (actions[i]) {
+        std::printf("    %8s %10s %10s  %s\n", "write", "-", "-", qPrintable(text));
+        continue;
+      }
+      LoaderVsRaw one{1e300, 1e300, 0};
+      for (int run = 0; run < kListRuns; ++run) {
+        one.loader = std::min(one.loader, bestOfMs(1, [&] { readThroughDataLayer(queries[i]); }));
+        one.raw = std::min(one.raw, bestOfMs(1, [&] { one.rows = rawQueries[i]->run(); }));
+      }
+      std::printf("    %8lld %10.3f %10.3f  %s\n", one.rows, one.loader, one.raw, qPrintable(text));
+    }
   }
   return f;
 }
